A file record can claim a file timecode while its text is empty or unreadable. A blank timecode tag on the container hides a good timecode track, and a blank last track wipes out the label of an earlier one. A WAV without a usable time reference ignores its container's timecode tag altogether. Take the file timecode from the first source that really holds a label of hours, minutes, seconds and frames, keeping today's order of preference, and report none when no source does. The file timecode setters must likewise not report a timecode for an empty text, because later steps trust that flag.

The media branch decides the file timecode by presence and never by content. If `format.hasTimecode` is true, `format.timecode` goes straight to `setFileTC`, and the loop then ignores the timecode tracks because its condition starts with `!format.hasTimecode`. If the format has no tag, each stream for which `isTimecodeTrack()` holds calls `setFileTC(stream.timecode)`, whatever that text is. `setFileTC` in turn sets `hasFileTC` to true without looking at the text.

Two failures follow from this. A container tag that exists but is blank or garbled blocks a perfectly good track. And since each track overwrites the one before it, a last track without a timecode text replaces a good label with an empty string. In both cases the record ends up with `hasFileTC` true and nothing usable in `fileTC`, which is worse than having no timecode, because the flag invites other code to rely on the text.

Take a media file without a format tag, with one timecode track reading "01:00:00;02" and a second one whose `timecode` is empty. At present the first track sets `fileTC` to "01:00:00;02" and the second sets it to "", with `hasFileTC` still true. With the new choice the second track is passed over, so `fileTC` is "01:00:00;02" and the flag is true. This matters beyond display: the clip rate is worked out partly from whether `fileTC` contains a semicolon, so losing the text also loses the drop-frame hint.

The WAV branch has a different gap. It reads `timeReferenceSamples()`, and when that value or the sample rate is not positive it sets no file timecode at all. Yet the declared contract of `fromProbe` names the WAV time reference first, then the format's timecode, then a timecode track's. A WAV that carries a timecode tag but no time reference therefore gets less than the contract promises. For a 48000 Hz WAV without a time reference and with the format tag "09:59:30:12", the record has an empty `fileTC` and a false flag today. It should have "09:59:30:12" and a true flag.

I want one place that answers which tag gives the file timecode, used by both branches. `fillFileTCFromTags` asks the format first and then the tracks, and it calls `setFileTC` only when one of them yields a label. The media branch calls it before its stream loop, and the WAV branch calls it in the else of its existing time reference check. Doing the test inside the loop instead would keep the timecode choice tangled with the collection of audio positions, and the WAV branch would need its own copy of the rule.

The order of preference stays as it is. A readable format tag still beats any track, and among tracks the last one still wins, now restricted to those that can be read. `trackTimecode` walks the streams backwards and returns the first readable label it meets, which is the same result as overwriting forwards while skipping bad texts. I considered preferring the first track, but that would change the answer for files with two good tracks, and nothing here justifies it.

The time reference likewise keeps its precedence in a WAV. It is exact to the sample, while a label is exact only to a frame. With 172800000 samples at 48000 Hz the check passes as before and `setTimeReference` gives "01:00:00.000", even if the container also has a timecode tag. A WAV that takes its timecode from the tag keeps `timeReference` at 0, because turning a label into samples needs a frame rate and an audio file offers none. I do not want to invent one.

What counts as readable needs care, because a strict rule would discard texts that work today. `isTimecodeLabel` expects one or two digits for the hours, two each for minutes and seconds with a limit of 59, and one to three digits for the frames. Each separator may be a colon, a semicolon or a full stop, since drop-frame labels are written both with one semicolon and with semicolons throughout. The text is trimmed for the test only, and the record stores it exactly as the probe gave it.

I deliberately leave the hours without an upper limit of 23. The helpers that turn times into text never reduce hours to a day, so a label such as "25:00:00:00" is consistent with the rest of the program. I also do not compare the frame number with a frame rate. The timecode track's own rate may be missing or may count differently from the video, and a wrong rejection would lose a good timecode.

The rule does have a visible cost. A format tag such as "unknown" is stored today with the flag on, and in future it gives no file timecode unless a track supplies one. The same goes for "10:00:00" without frames and for a label with a minus sign. I think that is right, because none of these is a label of hours, minutes, seconds and frames, and a record that honestly says it has no timecode is easier to handle than one holding text that nobody can compute with.

The setters need attention as well, since the probe is probably not their only source of input. `setFileTC("")` sets the flag although there is no timecode. `setTimeReference` has the same flaw in a less obvious form: `TimeText::samplePosition` returns an empty text without a sample rate, so a call with 172800000 samples and a rate of 0 leaves `fileTC` empty and `hasFileTC` true. Deriving the flag from the text in both setters closes that. The sample count is still stored in this case, because the caller did supply it.

I keep the setters to this emptiness test and do not make them apply the label pattern. `setTimeReference` legitimately produces wall-clock text with milliseconds, and a caller of `setFileTC` may have its own reason for the text it passes. Judging tags belongs to the code that reads tags. The setters only have to guarantee that the text and the flag agree.

For the pattern I use `QRegularExpression`, which belongs to the Qt core library that this code already builds on, so only an include is needed. Keeping the expression in a function-local static compiles it once, in the same manner as the static default stream used elsewhere here. Splitting the text by hand would have to cope with three separators and check every part for digits, which is more code for the same answer. The comments that tie the WAV timecode to the time reference alone also have to be reworded.

Tests should pin down the choice by source. For media files that means a blank format tag with a readable track, a readable track followed by a blank one, two readable tracks where the last wins, and a readable format tag that beats a track. They should also cover unreadable tags without any alternative, where `fileTC` stays empty and `hasFileTC` false. For a WAV I would test the tag without a time reference, and a time reference that wins over the tag. A direct call of each setter, one with an empty text and one with a sample rate of 0, should leave the flag off, even when an earlier call had turned it on.

@@ -1,6 +1,8 @@
 /*
  * Builds file records from disk information and from a parsed ffprobe result, and keeps each
- * timecode text set together with its flag. fromProbe takes the WAV branch or the media branch;
+ * timecode text set together with its flag; an empty file timecode leaves that flag off. A WAV
+ * takes its file timecode from the time reference first; after that, and for every other format,
+ * a readable timecode tag is looked for. fromProbe takes the WAV branch or the media branch;
  * both store audio stream positions in audioStreamIndexes as one signed byte each, which
  * audioStreams reads back through streamAt. streamAt returns a shared empty stream for any
  * position outside the probe. takeProbeMembers copies only the probe-derived members onto an
@@ -10,11 +12,56 @@
 
 #include "TimeText.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace FD {
 
 namespace {
+
+// Whether a tag's text is a timecode label: hours, minutes, seconds and frames, as in
+// "10:00:00:00" or, for drop frame, "01:00:00;02". Blank texts and anything else are not.
+bool isTimecodeLabel(const QString &text)
+{
+    // Minutes and seconds stop at 59; hours are not held to a day. Frames take up to three digits,
+    // for rates above 100. Drop-frame labels are written with one semicolon or with semicolons
+    // throughout, so every separator may be any of the three.
+    static const QRegularExpression label(
+        QStringLiteral("^\\d{1,2}[:;.][0-5]\\d[:;.][0-5]\\d[:;.]\\d{1,3}$"));
+    return label.match(text.trimmed()).hasMatch();
+}
+
+// The container's own timecode tag as written; empty when it is absent or not a label.
+QString formatTimecode(const ProbeFormat &format)
+{
+    if (format.hasTimecode && isTimecodeLabel(format.timecode))
+        return format.timecode;
+    return QString();
+}
+
+// The label of the last timecode track that has a readable one; empty without such a track. A
+// blank track after a good one does not hide it.
+QString trackTimecode(const QVector<ProbeStream> &streams)
+{
+    for (int i = streams.size() - 1; i >= 0; --i) {
+        const ProbeStream &stream = streams.at(i);
+        if (stream.isTimecodeTrack() && isTimecodeLabel(stream.timecode))
+            return stream.timecode;
+    }
+    return QString();
+}
+
+// The file timecode from the tags: the format's label wins, else a timecode track's.
+void fillFileTCFromTags(FileData &record)
+{
+    QString timecode = formatTimecode(record.probe.format);
+    if (timecode.isEmpty())
+        timecode = trackTimecode(record.probe.streams);
+    // Without a readable label the record keeps its empty text and its flag stays off.
+    if (!timecode.isEmpty())
+        record.setFileTC(timecode);
+}
 
 void appendAudioStream(FileData &record, int position)
 {
@@ -23,11 +70,11 @@
     record.audioStreamIndexes.append(static_cast<char>(static_cast<qint8>(position)));
 }
 
-// The WAV branch: the time reference is the file timecode.
+// The WAV branch: the time reference is the file timecode; without one, a timecode tag is.
 void fillFromWavProbe(FileData &record)
 {
     // An absent or unreadable time_reference tag reads as 0, which the check below treats as no
-    // file timecode.
+    // time reference.
     const qint64 timeReference = record.probe.format.timeReferenceSamples();
     qint32 sampleRate = 0;
     qint32 channelSum = 0;
@@ -45,23 +92,22 @@
     record.audioChannelCount = channelSum;
     // With 48000 Hz and 172800000 samples, setTimeReference turns 3600 seconds into
     // "01:00:00.000".
+    // It is exact to the sample, so it goes before any label. A label taken instead leaves
+    // timeReference at 0: without a frame rate it gives no sample position.
     if (sampleRate > 0 && timeReference > 0)
         record.setTimeReference(timeReference, sampleRate);
-}
-
-// Every other format: format tags first, else the last timecode track.
+    else
+        fillFileTCFromTags(record);
+}
+
+// Every other format: the file timecode comes from the tags alone.
 void fillFromMediaProbe(FileData &record)
 {
-    const ProbeFormat &format = record.probe.format;
-    // A format tag wins; without one, each timecode track overwrites the last, so the last track's
-    // value stays. The last video stream likewise wins.
-    if (format.hasTimecode)
-        record.setFileTC(format.timecode);
-
+    fillFileTCFromTags(record);
+
+    // Each video stream overwrites the position of the one before, so the last one stays.
     for (int i = 0; i < record.probe.streams.size(); ++i) {
         const ProbeStream &stream = record.probe.streams.at(i);
-        if (!format.hasTimecode && stream.isTimecodeTrack())
-            record.setFileTC(stream.timecode);
         if (stream.isAudio())
             appendAudioStream(record, i);
         if (stream.encoder.contains(QLatin1String("GoPro"), Qt::CaseInsensitive))
@@ -155,17 +201,21 @@
     return offset;
 }
 
+// An empty text is no timecode, so it turns the flag off. Any other text is taken as it is;
+// whether a probed tag is a readable label is decided before it gets here.
 void FileData::setFileTC(const QString &tc)
 {
     fileTC = tc;
-    hasFileTC = true;
-}
-
+    hasFileTC = !fileTC.isEmpty();
+}
+
+// Without a sample rate the position has no text: the samples are kept, but there is no file
+// timecode.
 void FileData::setTimeReference(qint64 samples, qint32 sampleRate)
 {
     timeReference = samples;
     fileTC = TimeText::samplePosition(samples, sampleRate);
-    hasFileTC = true;
+    hasFileTC = !fileTC.isEmpty();
 }
 
 void FileData::setAudioTC(const QString &text, QPair<qint32, qint32> streamIndexAndChannel)
